The monkey test is meant to show that random pointer events cannot upset the window, but every spin still running after an event is played to its end before the next event comes. No new event therefore begins on a busy board, which is where a player's hasty clicks land. The engine's rules are also not checked right after the event itself, nor right after that forced finish. Let events arrive during a spin, check the rules at those moments too, and still require a busy board to be ready once a spin's ticks have passed.

The loop sends one random event, lets some time pass, checks the engine's rules and then looks at `timer_running`. If a spin is still in progress, it delivers `kAnimationTicks` further ticks at once and verifies `input_ready`. When the next iteration starts, the animation is therefore over in every case. The test claims to cover a busy board, yet it clears that state before another event can reach it.

That matters because the busy board is the interesting one. While a spin runs, the engine refuses numbers and the window has covers over the bet fields, while the undo, the resets, the options and the file buttons are probably still within the pointer's reach. A double click probably lands its second press on a busy board already, but always on the same widget and before any tick has passed. A different event in the middle of the animation is what the loop rules out.

The order of the checks has a gap as well. `broken_invariant` runs after the event, the arrow timers and up to 29 ticks, so a state that an event breaks and the ticks repair goes unnoticed unless `pick(30)` happens to give 0. The 25 forced ticks then run the prediction, and the rules are looked at again only after another event has acted on the result. After the last event they are not looked at again.

Two example draws show the present behaviour. Suppose an event starts a spin and `pick(30)` gives 10. The board gets 10 ticks, the rules are checked, and then 25 more ticks follow, so readiness is verified after 35 ticks in total. A spin that wrongly needed 30 ticks would pass. If `pick(30)` gives 27 instead, the spin ends inside the random loop, `timer_running` is false, and the spin is neither verified at its deadline nor counted in `spins`.

The smallest remedy is to finish the spin only now and then, say on one event in four. Events would then meet a busy board, but the spins left alone would lose their readiness check, and the forced ones would keep the loose bound. I prefer to drop the forced finish inside the loop altogether and hold every spin to its deadline, counted from the event that started it. The random ticks average about 14 per event, so a spin ends by itself within a few events.

For that I keep a count of ticks, `spin_ticks`, which goes back to 0 when an event starts a spin. A small lambda, `run_ticks`, delivers the ticks and reports whether the board was ready from the tick numbered `kAnimationTicks` onward. With draws of 10 and then 20, the board is still busy when the second event arrives, and the 15th tick after that event is tick 25, where `input_ready` must hold. With a draw of 27 the same check applies at ticks 25, 26 and 27, and the spin is counted.

Recognising the start of a spin needs some care. If the board was idle before the event and the timer runs after it, a spin has begun. A single event can also end one spin and begin another: while the evening's journal is written, an action that comes during the animation lets the spin end first. The timer then runs both before and after the event, and a count carried over from the old spin would fail the new one wrongly. Comparing the size of `numbers` before and after the event catches this, so a change in that size during a spin also restarts the count.

The same rule covers an undo or a new game in the middle of a spin. If the animation goes on afterwards, it gets a full set of ticks from that moment. At worst `spins` is one too high in such a case, which affects only the summary line and a check that asks for more than zero. The window's own timer may also fire while Qt processes events, but its extra ticks can only end a spin sooner, so the deadline stays safe.

The rules are now checked twice per event: once directly after the event, and once after the arrow timers and the ticks. I do not check after every single tick, because that would mean over a million calls in a run of 100000 events, and some rules may well walk through the whole list of numbers. Since ticks on an idle board have nothing to finish, the second check still sees what the prediction left. The failure text names the event and which of the two moments found the fault, so I build it in one helper, `broken_rule`.

The end of the test needs its own step, because the last event can now leave a spin running. The release of a button still held comes there too, and it may complete a click on a number and start a spin of its own. I therefore restart the count, deliver `kAnimationTicks` ticks, verify that the board is ready and check the rules a final time. This keeps the guarantee the loop gives its last spin today and extends it to that release.

The new coverage should also not vanish silently. I count the events that begin while `timer_running` is true and require at least one, next to the existing requirements on `spins` and `dialogs`. A spin outlives its own event whenever the draw is below 25, which is 25 of the 30 possible values, so any run that reaches a reasonable number of spins meets this easily. The summary prints the count as well.

The seed and the order of the draws for time stay as they are, but the course of a run changes, because some clicks now fall on a board that refuses them. That is the purpose of the change. The remaining assumption is that the engine's rules hold in the middle of an animation, and the header of `broken_invariant` promises them between any two actions. The present check also already meets running spins whenever fewer than 25 ticks are drawn.

@@ -1,6 +1,7 @@
 // Random pointer events on the real window, with the options panel open and closed and
-// stepper arrows held: nothing crashes, the engine's rules hold after every event, and a busy
-// board is ready again once a spin's ticks have passed.
+// stepper arrows held, on a ready board and in the middle of a spin: nothing crashes, the
+// engine's rules hold after every event and again once time has passed, and a busy board is
+// ready again once a spin's ticks have passed.
 #include <QDir>
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -16,6 +17,22 @@
 #endif
 
 using corvane::MainWindow;
+
+namespace {
+
+// The first of the engine's rules found broken, with the event and the moment that showed it;
+// empty while every rule holds.
+QString broken_rule(const corvane::Engine& engine, int event, const char* moment) {
+    const std::string broken = corvane::broken_invariant(engine);
+    if (broken.empty()) {
+        return {};
+    }
+    return QStringLiteral("event %1, %2: %3")
+        .arg(event)
+        .arg(QString::fromLatin1(moment), QString::fromStdString(broken));
+}
+
+}  // namespace
 
 class MonkeyTest : public QObject {
     Q_OBJECT
@@ -51,7 +68,29 @@
     QWidget* held = nullptr;  // a widget with a button down on it
     QPoint pointer;
     int spins = 0;
+    int busy_events = 0;  // events that came while a spin was still running
+    const corvane::GameState& game = w.engine().game();
+    // Ticks delivered since the event that started the last spin. The window's own timer may
+    // add some, which only ends the spin sooner.
+    int spin_ticks = 0;
+    // Delivers ticks; false if the board was still busy once a spin's ticks had passed.
+    const auto run_ticks = [&](int ticks) {
+        bool ready_in_time = true;
+        for (; ticks > 0; --ticks) {
+            w.animation_tick();
+            ++spin_ticks;
+            if (spin_ticks >= corvane::kAnimationTicks && !game.input_ready) {
+                ready_in_time = false;
+            }
+        }
+        return ready_in_time;
+    };
     for (int event = 0; event < CORVANE_MONKEY_EVENTS; ++event) {
+        const bool was_busy = game.timer_running;
+        const std::size_t numbers_before = game.numbers.size();
+        if (was_busy) {
+            ++busy_events;
+        }
         if (pick(2000) == 0) {
             w.set_options_open(!w.options_open());
         }
@@ -83,33 +122,38 @@
         } else {
             QTest::mouseMove(target, local);
         }
-        // Time passes: held arrows repeat, the spin's animation runs on.
+        // A spin's ticks count from the event that started it. One event can end a spin and
+        // start the next; the numbers have changed then.
+        if (game.timer_running && (!was_busy || game.numbers.size() != numbers_before)) {
+            spin_ticks = 0;
+            ++spins;
+        }
+        const QString at_once = broken_rule(w.engine(), event, "at once");
+        QVERIFY2(at_once.isEmpty(), qPrintable(at_once));
+        // Time passes: held arrows repeat, the spin's animation runs on, often not to its end,
+        // so that the next event finds the board busy.
         now += pick(120);
         w.options_panel()->run_timers();
-        for (int t = pick(30); t > 0; --t) {
-            w.animation_tick();
-        }
-        const std::string broken = corvane::broken_invariant(w.engine());
-        QVERIFY2(
-            broken.empty(),
-            qPrintable(
-                QStringLiteral("event %1: %2").arg(event).arg(QString::fromStdString(broken))));
-        if (w.engine().game().timer_running) {
-            for (int t = 0; t < corvane::kAnimationTicks; ++t) {
-                w.animation_tick();
-            }
-            QVERIFY2(w.engine().game().input_ready, "a busy board stayed busy");
-            ++spins;
-        }
+        const bool ready_in_time = run_ticks(pick(30));
+        QVERIFY2(ready_in_time, "a busy board stayed busy");
+        const QString later = broken_rule(w.engine(), event, "after its ticks");
+        QVERIFY2(later.isEmpty(), qPrintable(later));
     }
     if (held != nullptr) {
         QTest::mouseRelease(held, Qt::LeftButton);
     }
+    // The last event, or the release just now, may have left a spin running.
+    spin_ticks = 0;
+    const bool ready_at_end = run_ticks(corvane::kAnimationTicks);
+    QVERIFY2(ready_at_end, "a busy board stayed busy after the last event");
+    const QString at_end = broken_rule(w.engine(), CORVANE_MONKEY_EVENTS, "at the end");
+    QVERIFY2(at_end.isEmpty(), qPrintable(at_end));
     QVERIFY(spins > 0);
+    QVERIFY(busy_events > 0);
     QVERIFY(dialogs > 0);
     QDir(folder).removeRecursively();
-    qInfo("%d events, %d spins, %d dialogs, %d messages", CORVANE_MONKEY_EVENTS, spins, dialogs,
-          messages);
+    qInfo("%d events (%d on a busy board), %d spins, %d dialogs, %d messages",
+          CORVANE_MONKEY_EVENTS, busy_events, spins, dialogs, messages);
 }
 
 QTEST_MAIN(MonkeyTest)
